The trainer tests cover trigrams, costs and the written source, but not the side that checks a model on held-out text. The held-out split and the drawn sentences have no case here, and the language choice is checked with one word that belongs to the first language, so a choice that always answers the first language would pass. Please cover the split sizes, that no word is lost or duplicated, repeatability for one seed, sentence shape, and the choice of either language, including a tie. Mistakes here would make a model's measured quality meaningless.

The comment at the top of the file describes what the tests are about: trigrams and costs, the source that the trainer writes, and the engine reading that source back. The trainer header also declares LidHoldOut, LidSentences and LidBestLanguage, which together serve to check a model on held-out sentences. Of these three, only LidBestLanguage appears in the description's neighbourhood, as the last check of the cost test. The gap matters because a wrong split or a wrong choice does not break the model source. It only makes a quality figure look better or worse than it is.

The existing LidBestLanguage check passes the single word "ac" and expects 0. The line above it shows why: "ac" costs (1 + 6931 + 1 + 1) / 2, which is 3467, in the first language and has no value in the second. An implementation that returns 0 for any input satisfies this check. I therefore want at least one input whose right answer is 1, and one input that exercises the tie rule, because the header says that ties go to the lower index.

The model already built in that test gives me both without new training data. The word "ab" is in both lists and costs 3467 for enx but 2 for ged, so the expected index is 1. The word "zz" is in neither list, and none of its four trigrams is known to either language. Each language is then charged the unknown-trigram cost of 69077 four times, 276308 in total, so the totals are equal and the expected index is 0. Under the present lines neither input is tried. With the new checks, a constant answer of 0 fails on "ab", and a comparison that lets the later language win a tie fails on "zz".

For the split I use twenty generated words, from "wa" to "wt". The header allows at most the requested number of held-out words, or a fifth of the list when that is fewer. A request for 3 should hold out 3 words, because a fifth of twenty is 4. A request for 100 should hold out 4. One loop over both limits, with the smaller of the limit and words.size() / 5 as the expected size, covers both sides of the rule and keeps the two cases identical otherwise.

Sizes alone do not show that the split is sound, since a word could be in both halves while another is dropped. I join the two halves, sort the result and compare it with the input, which is generated in sorted order. This catches a lost word, a duplicate and an overlap in one comparison, and it assumes nothing about the order in which the halves come back. I avoid pinning which words are held out for a given seed, because the header promises a fixed seed but no particular selection. Calling twice with the same seed and comparing the results checks that promise directly.

For the sentences I train on two small disjoint lists and draw five sentences of four words from each list. The test checks the number of sentences, the number of words in each, that every drawn word comes from the list, and that a second call with the same seed gives the same sentences. Reading the words through a string stream accepts any whitespace between them, so the test does not fix the exact spacing.

The same sentences then go to LidBestLanguage, and the expected answer is the index of the list they were drawn from. This holds for any draw: each word is listed in one language only, where its trigrams are known, while the other language lacks several of them. For example, "the" needs "__t", and no word in the German list begins with "t". The result therefore does not depend on which words the seed selects.

I considered comparing complete sentences for one seed, but that would tie the test to the random generator rather than to the documented behaviour. I also leave the engine out of these cases, because the functions work on word lists and the trainer's own cost tables and need neither a heap nor a dictionary. The only supporting changes are three standard headers and a file comment that now also mentions the held-out check.

@@ -1,8 +1,12 @@
 // The trainer of the language-identification models: its trigrams and
-// costs, the source it writes (whole or with the word list in parts), and
-// the engine reading that source back through the part lookup.
+// costs, the source it writes (whole or with the word list in parts), the
+// engine reading that source back through the part lookup, and the check of
+// a model on held-out words and drawn sentences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,10 @@
   // Word costs: half the word's trigram sum, in the languages that list it.
   EXPECT_EQ(m.words.at("ac"), (std::vector<uint32_t>{(1 + 6931 + 1 + 1) / 2, 0}));
   EXPECT_EQ(kxtools::LidBestLanguage(m, {"ac"}), 0u);
+  // "ab" is in both lists: 3467 for enx, 2 for ged.
+  EXPECT_EQ(kxtools::LidBestLanguage(m, {"ab"}), 1u);
+  // No trigram of "zz" is known to either: a tie, so the lower index.
+  EXPECT_EQ(kxtools::LidBestLanguage(m, {"zz"}), 0u);
 }
 
 TEST(LidTrainer, SourceWithWordPartsReadBackThroughThePartLookup) {
@@ -64,4 +72,42 @@
   EXPECT_EQ(env.Ranking(0)[0], "ged");
 }
 
+TEST(LidTrainer, HoldOutTakesTheLimitOrAFifthAndLosesNoWord) {
+  std::vector<std::string> words;
+  for (char c = 'a'; c < 'a' + 20; ++c) words.push_back(std::string("w") + c);
+  for (const size_t limit : {size_t{3}, size_t{100}}) {
+    std::vector<std::string> training, held, trainingAgain, heldAgain;
+    kxtools::LidHoldOut(words, limit, 7, &training, &held);
+    EXPECT_EQ(held.size(), std::min<size_t>(limit, words.size() / 5));
+    // The same seed gives the same split.
+    kxtools::LidHoldOut(words, limit, 7, &trainingAgain, &heldAgain);
+    EXPECT_EQ(training, trainingAgain) << limit;
+    EXPECT_EQ(held, heldAgain) << limit;
+    // Every word is on exactly one side.
+    training.insert(training.end(), held.begin(), held.end());
+    std::sort(training.begin(), training.end());
+    EXPECT_EQ(training, words) << limit;
+  }
+}
+
+TEST(LidTrainer, SentencesDrawnFromAListAreGivenItsLanguage) {
+  const std::vector<kxtools::LidTrainLanguage> languages = {{"enx", {"the", "and", "with", "house"}},
+                                                            {"ged", {"das", "und", "mit", "haus"}}};
+  const kxtools::LidModelCosts m = kxtools::TrainLidModel(languages);
+  for (size_t i = 0; i < languages.size(); ++i) {
+    const std::vector<std::string> &words = languages[i].words;
+    const std::vector<std::string> sentences = kxtools::LidSentences(words, 5, 4, 7);
+    ASSERT_EQ(sentences.size(), 5u);
+    EXPECT_EQ(sentences, kxtools::LidSentences(words, 5, 4, 7));
+    for (const std::string &sentence : sentences) {
+      std::istringstream stream(sentence);
+      const std::vector<std::string> drawn((std::istream_iterator<std::string>(stream)),
+                                           std::istream_iterator<std::string>());
+      EXPECT_EQ(drawn.size(), 4u) << sentence;
+      for (const std::string &word : drawn) EXPECT_EQ(std::count(words.begin(), words.end(), word), 1) << word;
+      EXPECT_EQ(kxtools::LidBestLanguage(m, drawn), i) << sentence;
+    }
+  }
+}
+
 }  // namespace
